The dialog tests accept "Создать" only on a state that has no grid yet, so nothing checks what happens when a new grid takes the place of an old one. That is the case where a user can lose work. Please cover it: the new numbers must reach the volumes and the fields, a changed case must be kept when the save question is cancelled, and a saved case must be replaced without asking. Interpolation counts must start again after a finished run, and a dialog opened later must show the created grid instead of the defaults.

The gap I want to close is the second accepted Create. The test that reads leading numbers starts from a new `SimulationState`, presses 1017 once and compares the fields. The interpolation test also presses 1017 once, runs to the end and stops after looking at the counters in a second dialog. Neither of them continues to a Create that replaces a grid, although that is the press that throws something away.

The program has rules for that press. `createDomain` is documented to rebuild the volumes, reset the readiness flags and interpolation counters, and advance `volumesGeneration`. The header for unsaved changes says that Create asks first when the case has changed since it was last saved or opened, and that a state without a grid and without history never asks. These are the statements I want the dialog tests to hold.

The tests never wait on that question because `test_support.h` installs a default answer of `SaveAnswer::Discard` for the whole program. That is convenient, but it also means that a Create which stopped asking altogether would look the same as one that asked and was told to go on. To tell the two apart, a test has to supply its own answer and count how often it is requested.

I therefore want a small scoped helper, `SaveAnswerGuard`, which installs a question that increments `asked` and returns `answer`. Its destructor puts the Discard answer back. The destructor matters because `QCOMPARE` and `QVERIFY` return from the test function on failure. A plain `setSaveQuestion` call at the end of the test would be skipped in that case, and the later tests would inherit Cancel along with a lambda that refers to a dead object.

The alternative is to let the real message box appear and answer it with `MessageBoxCatcher`. I reject that because the catcher always closes a box with `QMessageBox::Ok`, while the question is described as offering Да, Нет and Отмена. The result would depend on how the default question treats an unexpected code. `setSaveQuestion` exists so that tests can answer without a window, so I use it.

The typing helper also needs to change. `typeSmallGrid` writes the literals 6, 4 and 4 into 1014, 1015 and 1016, and a replacement test needs a second set of sizes. I move the three `setText` calls into `typeGrid`, which takes the counts as integers, and let `typeSmallGrid` call it with 6, 4 and 4. The text that reaches the edits is still "6", "4" and "4", so tests that use the small grid type what they typed before.

The plain replacement test changes every typed number. It creates the small grid and then types a size of 20, a compression of 0.03 and counts of 8, 6 and 5. With the default `schemeOrder` of 2, `volumes[0].Nx` is 8 after the first Create and has to be 10 after the second. `first_step` has to equal `toSingle(0.03)`, and the fields have to read "20.00", "0.030000", "8", "6" and "5". I choose different values for Ny and Nz on purpose, because with 4 and 4 a mix-up between those two fields would go unnoticed.

The question needs a sequence of states. The first Create runs with the answer set to Cancel and must still succeed with `asked` at 0, since there is nothing to lose yet. Then `markCaseSaved` records the case, and a Create with Nx 8 must also go through without a question. If either of these asked by mistake, the Cancel answer would block the Create as well, so both the counter and the grid would show the error.

Next the case has to count as changed. I set `s.Re` to 200.0, because the flow parameters are part of the fingerprint, and I check `caseChangedSinceSave` before going further. I could rely on the second Create having advanced the grid generation, but an explicit parameter change makes the precondition plain. It also keeps the test from depending on how a freshly created, never saved case is classed.

With the case changed, I type 7 for Nx and press 1017. Under Cancel, `asked` must become 1 while `volumes[0].Nx` stays at 10, which is 8 plus 2, and the generation and `interpolTotal` keep their values. If the answer were ignored, Nx would become 9. Switching the answer to Discard and pressing again must raise `asked` to 2 and give 9. I avoid typing 10 here because it would equal the stored value of the grid being kept, which makes a failure harder to read.

I press the button in these tests and do not call `create()`. The documentation ties the question to the Create command, but it does not say whether the question is put inside `create()` or in the handler of the button. It is probably inside `create()`, but a click covers both arrangements and is also what the user does. For the same reason I make no claim about what the edits contain after a Cancel, and I retype the counts before the last press.

The finished interpolation run is a separate edge case, because the old counters are then at their largest. At the end of that test both fields of the reopened dialog hold `total`. I create the same small grid again from there and expect `interpolationReady` and `interpolProcessed` to be 0, field 1019 to read "0", and field 1018 to read `total` again. Using equal sizes is deliberate: the same geometry should give the same number of points, so a total that was added to the old one would show up as twice the expected figure.

After that I press 1020 once more and wait for readiness and for 1019 to reach `total`. This shows that the worker, which has already completed one run, takes up the new grid. I use the same 20000 ms limit for readiness as the first run. I do not try to pause in the middle, because a grid this small may finish before a second click arrives, and the outcome would then depend on timing.

The last check is the reopened dialog directly after a Create. `refreshFields` is documented to write the edits from the state, or the defaults when no grid exists. In the leading-numbers test the first dialog ends with "20.00", "0.020000", "6", "4" and "4", so a second dialog over the same state must show the same list. The size and the counts there differ from the defaults, so a dialog that fell back to them would fail. I hide the first dialog beforehand so that only one of them is attached to the worker callbacks.

@@ -1,6 +1,6 @@
 // "Параметры области": what the dialog shows, Create with typed and bad
-// inputs, the interpolation run with its progress, and the worker callbacks
-// that exist only while the dialog is open.
+// inputs and over a grid that already exists, the interpolation run with its
+// progress, and the worker callbacks that exist only while the dialog is open.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "grid/geometry.h"
+#include "gui/app/unsaved_changes.h"
 #include "gui/dialogs/parametrfield_dialog.h"
 #include "state/simulation_state.h"
 #include "test_support.h"
@@ -35,13 +36,37 @@
     out << edit(d, id)->text();
   return out;
 }
+void typeGrid(QDialog& d, int nx, int ny, int nz) {
+  edit(d, "1014")->setText(QString::number(nx));
+  edit(d, "1015")->setText(QString::number(ny));
+  edit(d, "1016")->setText(QString::number(nz));
+}
 // A grid small enough for a quick interpolation run.
 void typeSmallGrid(QDialog& d) {
   // Nx 6, Ny 4, Nz 4, which gives 6 volumes after Create.
-  edit(d, "1014")->setText(QStringLiteral("6"));
-  edit(d, "1015")->setText(QStringLiteral("4"));
-  edit(d, "1016")->setText(QStringLiteral("4"));
-}
+  typeGrid(d, 6, 4, 4);
+}
+
+// Answers «Сохранить изменения?» with `answer` and counts the questions. The
+// destructor restores the answer of test_support.h, also when a failed check
+// leaves the test early.
+class SaveAnswerGuard {
+ public:
+  explicit SaveAnswerGuard(SaveAnswer first) : answer(first) {
+    setSaveQuestion([this](QWidget*) {
+      ++asked;
+      return answer;
+    });
+  }
+  ~SaveAnswerGuard() {
+    setSaveQuestion([](QWidget*) { return SaveAnswer::Discard; });
+  }
+  SaveAnswerGuard(const SaveAnswerGuard&) = delete;
+  SaveAnswerGuard& operator=(const SaveAnswerGuard&) = delete;
+
+  SaveAnswer answer;
+  int asked = 0;
+};
 
 }  // namespace
 
@@ -90,6 +115,12 @@
     QVERIFY(repaints >= 1);
     QCOMPARE(fields(dlg), (QStringList{"20.00", "0.020000", "6", "4", "4",
                                        QString::number(s.interpolTotal.load()), "0"}));
+
+    // A dialog opened later over the same state shows this grid, not the defaults.
+    dlg.hide();
+    CParametrfield again(s);
+    again.show();
+    QCOMPARE(fields(again), fields(dlg));
   }
 
   void rejectedInputNamesTheFieldAndChangesNothing() {
@@ -128,6 +159,67 @@
     }
   }
 
+  void createReplacesAnExistingGrid() {
+    SimulationState s;
+    CParametrfield dlg(s);
+    dlg.show();
+    typeSmallGrid(dlg);
+    button(dlg, "1017")->click();
+    QCOMPARE(s.volumes[0].Nx, 6 + s.schemeOrder);
+    const int generation = s.volumesGeneration.load();
+
+    // Every number differs from the first grid, and Ny differs from Nz.
+    edit(dlg, "1000")->setText(QStringLiteral("20"));
+    edit(dlg, "1021")->setText(QStringLiteral("0.03"));
+    typeGrid(dlg, 8, 6, 5);
+    button(dlg, "1017")->click();
+    QVERIFY(s.volumesGeneration.load() > generation);
+    QCOMPARE(s.gridCreated.load(), 1);
+    QCOMPARE(s.volumeCount, 6);
+    QCOMPARE(s.volumes[0].Nx, 8 + s.schemeOrder);
+    QCOMPARE(s.volumes[0].first_step, toSingle(0.03));
+    QCOMPARE(fields(dlg), (QStringList{"20.00", "0.030000", "8", "6", "5",
+                                       QString::number(s.interpolTotal.load()), "0"}));
+  }
+
+  void createAsksBeforeItDiscardsAChangedCase() {
+    SimulationState s;
+    SaveAnswerGuard question(SaveAnswer::Cancel);
+    CParametrfield dlg(s);
+    dlg.show();
+    // Without a grid there is nothing to lose, so the first Create does not ask.
+    typeSmallGrid(dlg);
+    button(dlg, "1017")->click();
+    QCOMPARE(question.asked, 0);
+    QCOMPARE(s.gridCreated.load(), 1);
+
+    // A saved case is replaced without a question.
+    markCaseSaved(s);
+    typeGrid(dlg, 8, 4, 4);
+    button(dlg, "1017")->click();
+    QCOMPARE(question.asked, 0);
+    QCOMPARE(s.volumes[0].Nx, 8 + s.schemeOrder);
+
+    // Cancel keeps the changed case as it is.
+    s.Re = 200.0;
+    QVERIFY(caseChangedSinceSave(s));
+    const int generation = s.volumesGeneration.load();
+    const int total = s.interpolTotal.load();
+    typeGrid(dlg, 7, 4, 4);
+    button(dlg, "1017")->click();
+    QCOMPARE(question.asked, 1);
+    QCOMPARE(s.volumes[0].Nx, 8 + s.schemeOrder);
+    QCOMPARE(s.volumesGeneration.load(), generation);
+    QCOMPARE(s.interpolTotal.load(), total);
+
+    // Discard lets the same Create go on.
+    question.answer = SaveAnswer::Discard;
+    typeGrid(dlg, 7, 4, 4);
+    button(dlg, "1017")->click();
+    QCOMPARE(question.asked, 2);
+    QCOMPARE(s.volumes[0].Nx, 7 + s.schemeOrder);
+  }
+
   void interpolationRunsWithProgressAndCaption() {
     SimulationState s;
     CParametrfield dlg(s);
@@ -150,6 +242,19 @@
     again.show();
     QCOMPARE(edit(again, "1018")->text(), total);
     QCOMPARE(edit(again, "1019")->text(), total);
+
+    // Create over the finished run starts the counts again; equal sizes give
+    // the same total, not the sum of both grids.
+    typeSmallGrid(again);
+    button(again, "1017")->click();
+    QCOMPARE(s.interpolationReady.load(), 0);
+    QCOMPARE(s.interpolProcessed.load(), 0);
+    QCOMPARE(edit(again, "1018")->text(), total);
+    QCOMPARE(edit(again, "1019")->text(), QStringLiteral("0"));
+    // The new grid can be interpolated in its turn.
+    button(again, "1020")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(s.interpolationReady.load() == 1, 20000);
+    QTRY_COMPARE(edit(again, "1019")->text(), total);
   }
 
   void workerCallbacksReachTheFieldOnlyWhileOpen() {
